In a scenario file, every reading and every change states its time as `at`, an absolute number of milliseconds. Putting one more step into the middle of a hand-written sequence, or stretching one pause, means recalculating `at` for everything that follows, and a slip there quietly reorders the events. Let a sensor reading or a state change give `after` instead: the milliseconds since the entry before it in the same array, or since time zero for the first. Giving both keys in one entry is an error, and the resulting time keeps the limit `at` has. Existing files must read as before.

Both timed lists in a scenario take their time from one key. In `readings()`, the allowed names are `at`, `timestamp` and the sensor's fields, and `t.at` is set only when `at` is found. In `changes()`, the accepted keys are `at` and `value`. Either way the number is absolute, so the author has to do the addition, and has to redo it for the rest of the array whenever one gap changes.

A mistake in that arithmetic is easy to miss. `changes()` ends with a stable sort by `at`, so an entry whose time was not updated is simply moved to an earlier position instead of being refused. A key that states the gap removes the arithmetic, and the file then says what the author means: this happens 50 ms after that.

The meaning I settle on is that `after` counts from the due time of the preceding element in the array as written. For the first element the preceding time is 0, so `after` and `at` mean the same there. An element with neither key stays at 0, as today, and a following `after` therefore counts from 0. Using file order rather than sorted order matters, because the sort runs only once the whole list is read, and because an author reads the array from top to bottom.

Take `[{"at": 100, "value": 1}, {"after": 50, "value": 0}]` as a `changes` array. At present the second element is refused, because `after` is not among the keys that `changes()` hands over, and the file probably fails with an unknown key error. With the new code the first change is due at 100, `previous` becomes 100, and the second is due at 150. If the author later moves the first change to 300, the second follows to 350 without being touched.

An entry with both keys is ambiguous, so it has to fail. Letting one key win silently would hide exactly the kind of leftover number this feature is meant to avoid. The failure is raised while the path part for `after` is held, so the message points at that key and says that it cannot stand together with `at`. For `[{"at": 10, "after": 5}]` the fault is therefore placed at `[0].after` within its list.

The sum needs a bound of its own. `at()` accepts at most `exactLimit` minus 1, that is 2^53 - 1, and the pump's arithmetic relies on due times of up to 2^53 ms. If each gap were checked only against that same maximum, a long array of huge gaps could exceed it and in the end overflow a `qint64`. So the gap may be at most 2^53 - 1 minus `previous`. As `previous` always comes from an earlier result of the same function, or is 0, that maximum is never negative. After an entry at 9007199254740991, a gap of 0 is accepted and a gap of 1 is out of range.

Both lists need the same rule, so I put it in one member function, `due()`, which takes the members of the element and the previous time. For `readings()` this fits directly, since that function already works with `Members` and `find()`. `changes()` instead uses a table of `Key` readers, and each of those receives only the parser and the change being filled. I could pass the previous time through a parser member, as `sectionSensor` does for the sensor kind, but then the check for both keys would also need some state between two readers. Reading the change's members directly, in the way `readings()` does, is simpler and keeps the previous time in a local variable.

That rewrite must not alter how existing files are read. The time is still read before the value, so of two faults in one change the same one should be named, given that the table's readers probably run in sorted key order. A change without `value` keeps the default of a new `TimedChange`, which is 0, and the cursor is put back past the object before the next element is looked for.

The name `after` is a constant in this file rather than beside the `ScenarioKey` names in the header. Those are shared with the recorder, which probably has no use for a relative time because it knows when each event occurred. Nothing in the parsed result changes shape either: `TimedSample` and `TimedChange` still hold an absolute `at`, so the code that plays a scenario back sees no difference.

Tests should pin the 100 and 150 example for changes, and the same for a sensor's readings. They should also cover `after` on the first element, `after` following an element without any time, and a chain of several gaps. A case where `after` follows an entry that the sort later moves shows that file order counts. On the failing side, they need an entry with both keys, a negative gap, and a gap that takes the sum past 2^53 - 1, each checked with its path.

@@ -27,6 +27,11 @@
 // JSON numbers are doubles: integers beyond 2^53 cannot be told apart from
 // their neighbours, so larger 64-bit values have to be written as strings.
 constexpr double exactLimit = 9007199254740992.0; // 2^53
+
+// In a reading or a change, instead of at: the ms since the one before it in
+// its array. Only for files written by hand, so not among the ScenarioKey
+// names, which the recorder shares.
+constexpr char afterKey[] = "after";
 
 // Thrown by fail() with the whole message and caught in parseScenario() and parseRecording(),
 // which hand it out as the error string.
@@ -133,6 +138,9 @@
     quint64 timestamp();
     // A time in ms after a start or a construction.
     qint64 at() { return integer(0, qint64(exactLimit) - 1); }
+    // When the reading or change with these members is due, the one before
+    // it in its array being due at previous (0 for the first).
+    qint64 due(const Members &members, qint64 previous);
     Delivery thread();
 
     // One value, or a non-empty array of them, each read by one().
@@ -320,6 +328,24 @@
     return value;
 }
 
+// Either at or after, not both; 0 without either. The cursor may be left inside the object.
+qint64 Parser::due(const Members &members, qint64 previous)
+{
+    const bool hasAt = find(members, ScenarioKey::at) != nullptr;
+    if (find(members, afterKey)) {
+        const Step s = key(afterKey);
+        if (hasAt)
+            fail(QStringLiteral("cannot stand together with \"at\""));
+        // The sum keeps the limit of at(), so no chain of gaps can overflow.
+        return previous + integer(0, qint64(exactLimit) - 1 - previous);
+    }
+    if (find(members, ScenarioKey::at)) {
+        const Step s = key(ScenarioKey::at);
+        return at();
+    }
+    return 0;
+}
+
 Delivery Parser::thread()
 {
     // A value that is not a string fails as a wrong type before any name is compared.
@@ -444,24 +470,23 @@
     return s;
 }
 
-// Each element must be an object whose at, timestamp and sensor fields are all optional; an empty
-// array gives no readings.
+// Each element must be an object whose time (at or after), timestamp and sensor fields are all
+// optional; an empty array gives no readings.
 void Parser::readings(SensorScenario &sc)
 {
     array();
-    const QVector<const char *> allowed = fieldNames(sectionSensor, { ScenarioKey::at, ScenarioKey::timestamp });
+    const QVector<const char *> allowed
+        = fieldNames(sectionSensor, { ScenarioKey::at, afterKey, ScenarioKey::timestamp });
     sc.readings.setKind(sectionSensor);
+    qint64 previous = 0; // in file order, as sorting comes later
     in.enter();
     for (int i = 0; in.next(); ++i) {
         const Step is = index(i);
         const Members r = object(allowed);
         const qsizetype after = in.position();
         TimedSample t;
-        // Without at, t.at keeps the value a new TimedSample has.
-        if (find(r, ScenarioKey::at)) {
-            const Step as = key(ScenarioKey::at);
-            t.at = at();
-        }
+        t.at = due(r, previous);
+        previous = t.at;
         t.sample = sample(sectionSensor, r);
         sc.readings.append(t);
         // sample() may leave the cursor inside the element; seeking to after lets next() find the
@@ -508,18 +533,24 @@
 
 QVector<TimedChange> Parser::changes()
 {
-    using C = TimedChange;
     array();
-    // Built once and shared by every call.
-    static const QVector<Key<C>> keys = {
-        { ScenarioKey::at, [](Parser &p, C &c) { c.at = p.at(); } },
-        { ScenarioKey::value, [](Parser &p, C &c) { c.value = p.int32(); } },
-    };
+    const QVector<const char *> allowed = { ScenarioKey::at, afterKey, ScenarioKey::value };
     QVector<TimedChange> list;
+    qint64 previous = 0; // in file order, as sorting comes later
     in.enter();
     for (int i = 0; in.next(); ++i) {
         const Step s = index(i);
-        list.append(section<C>(keys));
+        const Members c = object(allowed);
+        const qsizetype after = in.position();
+        TimedChange t;
+        t.at = due(c, previous);
+        previous = t.at;
+        if (find(c, ScenarioKey::value)) {
+            const Step vs = key(ScenarioKey::value);
+            t.value = int32();
+        }
+        list.append(t);
+        in.seek(after);
     }
     // stable_sort keeps changes of equal time in file order.
     std::stable_sort(list.begin(), list.end(),
